When a database's store key is first made, something else using the same key store can save its own key under the same name before ours is read back. Today that mismatch counts as a failure, so the caller gets no key although a perfectly good one is now stored. Please have the first use return the key that is actually stored whenever it is valid base64 of 32 bytes. If the text read back is not base64, it should be refused and reported on stderr just as a malformed existing key is. A key that reads back absent or with the wrong length must still give no key.

On first use `readOrMakeKey` finds nothing under the name, makes 32 random bytes, writes them as base64 text and reads the name again. It returns the fresh key only when the text read back equals the text written. Every other outcome of that second read ends in `std::nullopt`, so a missing entry and an entry holding a different, usable key are treated alike.

The check exists for a good reason, which its comment states: sealing a database under a key that was not kept would leave it unreadable at the next start. Equality with `text` is stricter than that reason requires, though. What matters is that the key we return is the one the store holds, because the next start reads the same name and decodes whatever text is there. If another writer's key has replaced ours, the stored key satisfies that condition and ours does not.

Take two first uses of the same name that overlap, for example from two running instances. Both read nothing, the first writes the text of key A, the second writes the text of key B, and then both read back. The second sees its own text and gets B. Under the present code the first sees B's text, finds it different from A's, and gets no key at all. With the change it decodes B's 44 characters to 32 bytes and returns B, so both sides hold the same key. The caller in the store opening code awaits this result, and a database without a key probably has to stay unsealed for that run, so the lost key has a visible cost.

The decoding rules already exist in the branch for a key found on the first read: text that is not base64 prints `FormatException` and gives nothing, and a decoded size other than `kKeyBytes` gives nothing. I want the same rules for the text read back, so I move them into a small helper, `decodeKey`, and call it from both places. Copying the checks into the first-use branch would work too, but the two copies could drift apart, and a key accepted on one path and refused on the other is exactly what this code has to avoid.

I considered writing our key again when the read-back differs. That would overwrite a key the other side may already have used to seal records, which is the damage the existing comment about stored keys warns against. Starting the whole function over is another option, but it would only read the same name once more and reach the same decoding, so it adds a round trip for no gain. Taking the stored key needs no further write and no further read.

The remaining outcomes keep their results. If the second read finds nothing, the write was not kept and the answer is still no key. If it finds the base64 of 16 bytes, the text decodes but the length check refuses it, so both the present and the new code give nothing. If it finds text that is not base64, the result is again nothing, but the `FormatException` line now appears on stderr, where the first-use branch is silent today. An exception from either read or from the write still lands in the same handlers, because the calls stay inside the `try` block.

One ordering stays as it is now: if the first side has already read its own key back before the second side writes, the first keeps a key that is then replaced. The key store interface offers plain reads, writes and removals with no conditional write, so this function cannot rule that out alone. The change makes that case neither better nor worse.

A test can use a fake key store whose `write` saves the base64 of a different 32-byte key. It should expect that key back, and expect a second call to return the same bytes. Companion cases should make the fake drop the write, save a 16-byte key, and save text that is not base64, each expecting no key and an untouched entry. The ordinary first use should still return the key that was written.

@@ -2,7 +2,8 @@
  * Makes or reads the 32-byte key of a database in the key store, wraps it in a codec for the
  * document database, and holds the two values that screens watch. The key is kept as base64 text
  * under a name derived from the database name, and a failure to get it comes back as no key, not
- * as an exception. The setters emit their signals only on a real change.
+ * as an exception. When another writer stores a key while one is being made here, the stored one
+ * is taken. The setters emit their signals only on a real change.
  */
 #include "core/store/store_crypt.h"
 
@@ -18,6 +19,18 @@
 
 void printKeyFailure(const char* kind) { std::fprintf(stderr, "store key: %s\n", kind); }
 
+// The key that a text of the key store stands for, or nothing when the text is not base64 or gives
+// a key of the wrong length.
+std::optional<QByteArray> decodeKey(const QString& text) {
+    const std::optional<QByteArray> bytes = encoding::fromBase64(text);
+    if (!bytes) {
+        printKeyFailure("FormatException");
+        return std::nullopt;
+    }
+    if (bytes->size() != kKeyBytes) return std::nullopt;
+    return bytes;
+}
+
 // Both parameters must hold across suspension: the name is a copy, while the key store is only
 // pointed to and must outlive the task.
 QCoro::Task<std::optional<QByteArray>> readOrMakeKey(SecureKeyValue* keys, QString name) {
@@ -27,21 +40,18 @@
             const QByteArray fresh = crypto::randomBytes(kKeyBytes);
             const QString text = encoding::base64(fresh);
             co_await keys->write(name, text);
-            // A key counts only once it reads back the same. Sealing a database under a key that
-            // was not kept would leave it unreadable at the next start.
+            // Only a key that the store holds counts. Sealing a database under a key that was not
+            // kept would leave it unreadable at the next start.
             const std::optional<QString> back = co_await keys->read(name);
-            if (back && *back == text) co_return fresh;
-            co_return std::nullopt;
-        }
-        const std::optional<QByteArray> bytes = encoding::fromBase64(*stored);
-        if (!bytes) {
-            printKeyFailure("FormatException");
-            co_return std::nullopt;
+            if (!back) co_return std::nullopt;
+            if (*back == text) co_return fresh;
+            // Another writer stored its key after ours. The next start will read that one, so it
+            // is the key to use; writing ours again could cost the other its sealed records.
+            co_return decodeKey(*back);
         }
         // A stored key of the wrong length is refused but left in place, as is text that is not
         // base64; a fresh key over it could not open records sealed earlier.
-        if (bytes->size() != kKeyBytes) co_return std::nullopt;
-        co_return *bytes;
+        co_return decodeKey(*stored);
     } catch (const SecureStoreUnavailable&) {
         printKeyFailure("SecureStoreUnavailable");
     } catch (const crypto::CryptoError&) {
